Reading a WAV file loads the entire file into memory before decoding it, and writing one builds the entire file image before saving it. A long recording therefore occupies memory twice, once as file bytes and once as float samples. When reading a regular file or writing one, we want the memory needed beyond the samples to stay small, however long the recording is. Decoded samples, written bytes, existing error texts and the replacement by rename must stay as they are, and input from a pipe must still work. If the file can no longer be read partway through, the read should fail with a reason and return no samples.

Reading copies the whole file into the vector `data` and works on that copy until the last sample is decoded. By then `out.samples` has been sized for every sample as well, so both exist at the same time. Writing does the same in the other direction: `out` is reserved for 44 header bytes plus all sample bytes, it is filled completely, and only then does the temporary file get opened and receive one large write.

For short test tones this costs nothing worth mentioning, but it grows with the length of the recording. One hour of stereo 32-bit float at 48000 Hz is 1,382,400,000 bytes of sample data, and the caller holds the same amount again as floats. Reading is somewhat worse than twice, because `data` is filled from a single-pass iterator. The vector cannot know the final size, so it reallocates as it grows and briefly holds two copies of what it has read so far.

The float samples have to stay in memory, since `WavAudio` is what callers exchange with these functions, and they use it both to supply tones and to inspect recordings. What I can remove is the second copy. Each sample is converted independently of its neighbours, so a block of 64 KiB serves as well as the whole file. I set that size once, as `kBlockBytes`, and use it for both directions.

For reading I considered a strictly forward pass that decodes the data chunk as soon as it is met. It fails on a promise the present code keeps: the format and data chunks may come in either order, and samples cannot be decoded before the format is known. So the chunk walk keeps its shape, but it remembers the offset of the sample bytes in the file instead of a pointer into a buffer. Decoding starts after the walk and seeks back to that offset. Memory mapping would also avoid the copy, but it brings platform calls and their own failure handling for no real gain over a seek and a read.

Seeking has one cost: a pipe can be read today, because the present code only ever moves forward, and a pipe cannot be repositioned. I don't want to lose that. If seeking to the end fails, the stream error is cleared and the input is collected in a `std::stringstream`, which can be repositioned. The rest of the function uses a `std::istream&` and doesn't care which of the two it has. Such input still costs a full copy of its bytes, which is why the requirement on memory is limited to regular files.

During the walk, each step reads up to 34 bytes at the chunk position: the 8-byte header and the 26 body bytes that the format decoding can need. The read is limited to what the file still holds, so a short chunk at the end is no error. The tests on `avail` keep their limits of 16 and 26, and they guarantee that each format field used was really read from the file. A data chunk that claims more than the file holds is still cut to the file's end, and any other chunk that does so still ends the walk.

The test for a missing data chunk needs a replacement for the null pointer. An offset of 0 serves, because chunks start at offset 12 and a body can't start before offset 20. It also keeps an existing result for empty data: a data chunk with no bytes at the very end of the file still gives a nonzero offset, so it succeeds with zero samples when the format is valid, as it does now.

In the decode loop I keep one index over all samples and refill the block whenever the index reaches a multiple of the samples per block. The conversion code below the pointer `p` then needs no change at all, which is the best protection for the decoded values. The number of samples per block is `kBlockBytes / width`, so a sample never straddles two blocks, even when it is three bytes wide.

Take a mono 24-bit file with a 44-byte header and 30000 samples, hence 90000 data bytes. Under the present lines `data` holds all 90044 bytes while 120000 bytes of floats are filled. Under the new lines a block holds 21845 samples, or 65535 bytes. The first read starts at offset 44, and the second starts at offset 65579 and takes the remaining 8155 samples, or 24465 bytes. The floats are the same, and the block never exceeds 65535 bytes.

Writing changes in a similar way. The temporary file is opened before the sample loop, and `out` is sent to it whenever it has reached `kBlockBytes`. The header still goes into `out` first, so it leaves with the first block, and a call without samples still writes it through the final `writeOut()`. With 20000 float samples the present code builds one image of 80044 bytes. The new code writes 65536 bytes, which are the header and 16373 samples, and then 14508 bytes for the other 3627. Both `dataBytes` and the RIFF size are known from the sample count beforehand, so nothing in the header needs to be filled in later.

The error handling in the writer needs care, because there are now several writes. A stream that has failed stays failed, so one check at the end still catches an error from any block. I also leave the loop after a failed block, since encoding the rest for a full disk is wasted work. The inner braces that closed the file are replaced by an explicit `file.close()`, which flushes and sets the stream's fail state if that goes wrong. The check follows it and comes before the rename, so a failed write still removes the temporary file and never replaces the target, with the same message.

Reading gains a failure that has to be reported. The file size is taken once, and a file that shrinks or an input error afterwards can make a later block come up short. Carrying on would mean decoding bytes that never arrived. Instead the function returns false with "cannot read " and the path, and a failure during decoding also empties `out`, so the caller gets no half-filled audio. Callers already treat false together with a text as the failure signal, so they need nothing new.

The opening comment describes loading the whole file and building a complete image, so it has to change with the code. `std::min` is now used in more places, so I include `<algorithm>` for it directly. `<iterator>` goes, because the iterator pair was its only use in this code, and `<sstream>` comes in for the pipe case.

Tests should concentrate on the block edges. A round trip of more than 16384 float samples, with a distinct value at each index, covers both directions, and a 16-bit one needs more than 32768. A handmade 24-bit file longer than 21845 samples checks the three-byte width. A file with the data chunk before the format chunk pins the seek back, and an empty data chunk at the end pins the zero offset rule. A byte comparison against an image assembled in the test would show that the stored format is unchanged, and a named pipe fed from a second thread would cover the fallback.

@@ -1,19 +1,21 @@
 /*
- * Converts between WAV files and interleaved float samples. Reading loads the whole file into
- * memory, walks its chunks to find the format and the sample bytes, and only then decodes, so the
- * two may come in either order. Writing builds the complete file image in memory and puts it in
- * place by a rename. The small helpers at the top assemble and split integers low byte first, as
+ * Converts between WAV files and interleaved float samples. Reading walks the chunks of the file to
+ * find the format and the sample bytes, and only then decodes, so the two may come in either order.
+ * Writing fills a temporary file and puts it in place by a rename. Both pass the sample bytes through
+ * a small block, so that a long recording is in memory as floats alone; only input that cannot be
+ * repositioned is held whole. The small helpers assemble and split integers low byte first, as
  * WAV stores them, whatever the alignment of the data.
  */
 #include "sim/cable_driver/lib/wav_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace kova::sim {
 
@@ -31,6 +33,17 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The most sample bytes held at a time, in either direction.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly count bytes from the given offset; false if the input does not supply them all.
+bool readAt(std::istream& in, std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in.fail();
 }
 
 }  // namespace
@@ -43,40 +56,58 @@
         error = "cannot open " + path;
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    // Input that cannot be repositioned, such as a pipe, is held in memory and walked there.
+    std::stringstream held;
+    const bool seekable = !in.seekg(0, std::ios::end).fail();
+    if (!seekable) {
+        in.clear();
+        held << in.rdbuf();
+    }
+    std::istream& source = seekable ? static_cast<std::istream&>(in) : held;
+    std::uint8_t head[12];
+    if (!readAt(source, 0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     std::uint16_t formatTag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const std::uint8_t* samples = nullptr;
+    // Offset of the sample bytes in the file; 0 as long as no data chunk has been found.
+    std::uint64_t dataAt = 0;
     std::size_t sampleBytes = 0;
-    std::size_t pos = 12;
+    source.seekg(0, std::ios::end);
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(static_cast<std::streamoff>(source.tellg()));
+    std::uint64_t pos = 12;
     // A chunk needs its 8-byte header, a four-character name and a size; fewer bytes left at the
     // end are ignored. The condition also keeps the subtraction of body below from wrapping.
-    while (pos + 8 <= data.size()) {
-        const std::uint32_t size = le32(&data[pos + 4]);
-        const std::size_t body = pos + 8;
+    while (pos + 8 <= fileBytes) {
+        // The header, and as much of the body as the format is decoded from.
+        std::uint8_t chunk[8 + 26] = {};
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof(chunk), fileBytes - pos);
+        if (!readAt(source, pos, chunk, static_cast<std::size_t>(wanted))) {
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::uint32_t size = le32(chunk + 4);
+        const std::uint64_t body = pos + 8;
         // A data chunk that claims more than the file holds is read as far as the file goes.
         // Another chunk that does so ends the walk, and what was found before it still counts.
-        if (size > data.size() - body) {
-            if (std::memcmp(&data[pos], "data", 4) != 0) break;
-        }
-        const std::size_t avail = std::min<std::size_t>(size, data.size() - body);
-        if (std::memcmp(&data[pos], "fmt ", 4) == 0 && avail >= 16) {
-            formatTag = le16(&data[body]);
-            channels = le16(&data[body + 2]);
-            rate = le32(&data[body + 4]);
-            bits = le16(&data[body + 14]);
+        if (size > fileBytes - body) {
+            if (std::memcmp(chunk, "data", 4) != 0) break;
+        }
+        const std::uint64_t avail = std::min<std::uint64_t>(size, fileBytes - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
+            const std::uint8_t* fmt = chunk + 8;
+            formatTag = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            bits = le16(fmt + 14);
             // In the extensible format the real tag is the first two bytes of the sub-format, at
             // offset 24 of the chunk, hence the 26 bytes needed.
-            if (formatTag == 0xFFFE && avail >= 26) formatTag = le16(&data[body + 24]);
-        } else if (std::memcmp(&data[pos], "data", 4) == 0) {
-            samples = &data[body];
-            sampleBytes = avail;
+            if (formatTag == 0xFFFE && avail >= 26) formatTag = le16(fmt + 24);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            dataAt = body;
+            sampleBytes = static_cast<std::size_t>(avail);
         }
         // Chunks start on even offsets, so an odd body is followed by a pad byte: a body of 5
         // bytes advances by 6.
@@ -85,7 +116,7 @@
     const bool pcm = formatTag == 1 && (bits == 16 || bits == 24 || bits == 32);
     const bool flt = formatTag == 3 && bits == 32;
     // A file without a format chunk fails here too, because its channels and rate are still zero.
-    if (!samples || channels == 0 || channels > 16 || rate == 0 || (!pcm && !flt)) {
+    if (dataAt == 0 || channels == 0 || channels > 16 || rate == 0 || (!pcm && !flt)) {
         error = "unsupported WAV format";
         return false;
     }
@@ -96,8 +127,17 @@
     out.sampleRate = rate;
     out.channels = channels;
     out.samples.resize(count);
+    // Whole samples only, so that none is split between two blocks.
+    const std::size_t blockSamples = kBlockBytes / width;
+    std::vector<std::uint8_t> block(std::min(count, blockSamples) * width);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = samples + i * width;
+        const std::size_t at = i % blockSamples;
+        if (at == 0 && !readAt(source, dataAt + i * width, block.data(), std::min(count - i, blockSamples) * width)) {
+            out = WavAudio{};
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::uint8_t* p = block.data() + at * width;
         float v = 0;
         if (flt) {
             std::memcpy(&v, p, 4);
@@ -126,7 +166,7 @@
     const std::uint16_t bits = float32 ? 32 : 16;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.samples.size() * (bits / 8));
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header, so it is the 44 header bytes less 8, plus
     // the samples.
@@ -142,7 +182,20 @@
     put16(out, bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
+    // The temporary lies beside the target, so the rename stays within one directory, and the
+    // process id keeps two writing processes apart.
+    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    const auto writeOut = [&] {
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
     for (float s : audio.samples) {
+        if (out.size() >= kBlockBytes) {
+            writeOut();
+            // The error is reported after the loop.
+            if (!file) break;
+        }
         if (!std::isfinite(s)) s = 0;
         if (float32) {
             std::uint32_t u;
@@ -155,20 +208,13 @@
             put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(c * 32767.0f))));
         }
     }
-    // The temporary lies beside the target, so the rename stays within one directory, and the
-    // process id keeps two writing processes apart.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // Flushing brings out a write error while the stream can still be checked; the end of the
-        // block then closes the file before the rename.
-        file.flush();
-        if (!file) {
-            error = "cannot write " + temp;
-            std::remove(temp.c_str());
-            return false;
-        }
+    writeOut();
+    // Closing flushes the stream, so a write error from any block shows here, before the rename.
+    file.close();
+    if (!file) {
+        error = "cannot write " + temp;
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot rename onto " + path;
